When a save in the trend window tests does not finish within the ten-second deadline, the test does not fail: it blocks for good waiting for the result, so the whole test program hangs without saying why. A save that times out should fail the test with the name of the file concerned. A save that reports an error, or whose file does not open, should fail in the same way and give no text.

`savedText` starts a save, then processes events until the future is ready or a `QDeadlineTimer` of 10000 ms expires. The loop therefore ends for two different reasons, but the next line treats them as one: it calls `result.get()` unconditionally. On a future that is not ready, `get()` has no time limit. `RunActions::saveTo` delivers its callback on the event loop, and this thread is the one that runs the loop. Once it blocks in `get()`, the callback can no longer arrive, so the deadline turns a slow save into a permanent hang.

The fix is to check the future once more after the loop and, if it is still not ready, to record a failure and return an empty string. Leaving early creates a lifetime problem, though. The promise is a local that the callback captures by reference, which is safe today only because the function never returns before the promise is set. After an early return, a late callback would call `set_value` on a destroyed object. I therefore keep the promise in a `std::shared_ptr` that the callback copies, which needs `<memory>`. Raising the deadline would only make the hang rarer. An `ASSERT_` macro does not fit either, because the function returns a `std::string`, so `ADD_FAILURE()` followed by a return is the usable form.

The two checks after the wait have a milder version of the same weakness. With `EXPECT_EQ` and `EXPECT_TRUE`, the function carries on after a reported error or a failed open and reads from the file anyway. I make both cases return at once, with a message that holds the path and the error text. The conditions stay as strict as before: an empty `QString` compares equal to `QString()`, so `isEmpty()` accepts the same results as the present comparison.

Take a save to `hidden.csv` whose callback has not come after ten seconds. The present lines leave the loop, enter `result.get()` and stay there. The new lines find the future not ready, report that the save to that path did not end in time, and return an empty string. For a save that finishes with an empty error, both versions read the file and return the same text. If the callback arrives during the last pass through the loop, the second `wait_for` sees a ready future, so a save that just makes it still counts as done.

An empty result can satisfy a caller that checks that some text is absent, but the recorded failure already makes the test fail. The bound covers only this function's own wait: `RunActions` keeps a `std::future<void>` for its saving, and a worker that is truly stuck could probably still block its destructor, which remains to be checked there. I add no test for the timeout, since forcing one would need a save that stalls on demand; the existing callers exercise the successful path.

@@ -25,6 +25,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace pasteurizer::testing {
@@ -300,19 +301,33 @@
     return count;
 }
 
-// Saves the recording as the operator's Ctrl+S does; the file's text.
+// Saves the recording as the operator's Ctrl+S does; the file's text. A save that does not end in time or
+// gives an error, or a file that does not open, fails the test and gives no text.
 std::string savedText(qt::RunActions& actions, const QString& path) {
-    std::promise<QString> done;
-    auto result = done.get_future();
-    actions.saveTo(path, [&done](const QString& error) { done.set_value(error); });
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto done = std::make_shared<std::promise<QString>>();
+    auto result = done->get_future();
+    actions.saveTo(path, [done](const QString& error) { done->set_value(error); });
     const QDeadlineTimer deadline(10000);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(result.get(), QString());
+    // The callback comes on this thread's event loop: get() on a result that is not there waits for ever.
+    if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the save to " << path.toStdString() << " did not end in time";
+        return {};
+    }
+    const QString error = result.get();
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "the save to " << path.toStdString() << " failed: " << error.toStdString();
+        return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
